The reader document functions collect plain pointers from the "Read" template and then work through them with nothing keeping the documents alive. This matters most for the link step of the newest reader document, which can open a transponder document and may talk to the user. If the reader document is closed during that step, the step goes on with a destroyed object. Each function here should keep a document alive for as long as it works on it itself. Results, template order and signatures stay as they are, and callers still receive plain pointers.

`Open` asks the template for `Documents()`, which hands back shared pointers by value. While its loop runs, that temporary vector keeps every document alive. The loop stores only the raw pointer from the `dynamic_cast`, so the temporary is gone once the loop ends, and everything that works on `Open`'s result relies on the template's own list to keep the documents alive.

For `SelectionInfo`, `PortUsers` and `FindByReader` this is mostly a matter of principle, because their loops call getters that are unlikely to close anything. `LinkLast` is different. It calls `LinkAtOpen` on `open.back()`, and that step reopens the linked transponder file or makes a new transponder editor. Opening a document can replace another one and ask a save question, so a good deal of application code may run before the call returns. Whether a user can really close the reader document at that moment depends on how modal the prompts are, which still has to be checked. `LinkLast` should not depend on the answer.

Take two open reader documents A and B, each owned only by the template's list. Today `LinkLast` gets raw pointers to A and B and calls `LinkAtOpen` on B while B has one owner. If B leaves the list during the step, its count drops from 1 to 0, the destructor runs, and the rest of `LinkAtOpen` works on freed memory. With a shared pointer held in `LinkLast`, B has two owners. Leaving the list brings the count to 1, the step finishes on a live object, and B is destroyed when `LinkLast` returns.

I put the template walk into a file-local helper, `HoldOpen`, which returns shared pointers made with `std::dynamic_pointer_cast`. It applies the same type test as the `dynamic_cast` in `Open`, so documents of another type are still skipped, the order is still the template's, and a missing template still gives an empty result. `Open` then only converts the held list to raw pointers, and the other functions walk the held list directly.

The obvious alternative is to let `Open` itself return shared pointers. I decide against it because the transponder template code stores the result as `std::vector<WkReaderEditDoc*>`, and the signature is declared in the header. Another option is to protect only `LinkLast` and leave the rest on `Open`. That would need a second copy of the template walk or a helper used by one function, so it is cleaner if all the walks follow one rule. `Open` and `FindByReader` still hand out pointers that are valid only while the document stays open, and a comment in `Open` now says so.

In `LinkLast` I don't want to keep the whole held list during the step. Doing so would also delay the destruction of any other reader document closed meanwhile, and with it the release of that document's reader object. The loop therefore copies each shared pointer into `newest`, and the temporary list is gone before `LinkAtOpen` is called. Only the newest document is held. With no reader document open, `newest` stays null and nothing happens, as today.

`FindByReader` currently tests `readerHandle > 0` again for every document. Since the walk now takes shared ownership of each document, I move that test ahead of it, so a handle that can never match takes no references. With open documents whose handles are 0, 3 and 5, a search for 5 returns the third document under both forms, and a search for 0 returns null under both, so an offline document is still never found. When two documents share a handle, the first in template order still wins.

One consequence needs care: if the reader document is closed during its link step, `LinkAtOpen` continues on a document that is closed but not destroyed. Its views are then probably gone, so the code in `LinkAtOpen` should cope with having no view. That is a matter for the document class, and an object in a known closed state is far easier to handle than a dangling pointer.

A test should register the "Read" template, add a reader document, and use a host that removes the document from the template during the link step. A weak pointer to the document should still be valid right after the removal and expired once `LinkLast` has returned, provided that the test keeps no owner of its own. Beside that, the order of `Open` and the null result of `FindByReader` for 0 and for a negative handle are worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Collects the reader configuration documents of the "Read" template and turns them into the lists
  * other parts of the application need. RegisterTemplate must run before the others are useful:
- * Open finds the template by kind through FindTemplate, and every other function here walks Open's
- * result. So each function sees the documents in the template's own order, and any document there
- * that is not a WkReaderEditDoc is skipped.
+ * HoldOpen finds the template by kind through FindTemplate, and every other function here walks
+ * HoldOpen's result. So each function sees the documents in the template's own order, and any
+ * document there that is not a WkReaderEditDoc is skipped. The result shares ownership, so a
+ * document closed while a function here works on it is destroyed only after that work.
  */
 #include "WkReaderDocuments.h"
 
@@ -23,22 +24,36 @@
                                         }));
 }
 
-std::vector<WkReaderEditDoc*> WkReaderDocuments::Open(const WkTemplateList& templates) {
-    std::vector<WkReaderEditDoc*> open;
+namespace {
+
+// The open reader documents in template order, each kept alive at least as long as the result.
+std::vector<std::shared_ptr<WkReaderEditDoc>> HoldOpen(const WkTemplateList& templates) {
+    std::vector<std::shared_ptr<WkReaderEditDoc>> held;
     // With no reader template registered the result is simply empty.
     if (WkDocTemplate* read = FindTemplate(templates, WkDocKind::Reader)) {
         for (const auto& document : read->Documents()) {
-            if (auto* reader = dynamic_cast<WkReaderEditDoc*>(document.get())) {
-                open.push_back(reader);
+            if (auto reader = std::dynamic_pointer_cast<WkReaderEditDoc>(document)) {
+                held.push_back(std::move(reader));
             }
         }
+    }
+    return held;
+}
+
+} // namespace
+
+std::vector<WkReaderEditDoc*> WkReaderDocuments::Open(const WkTemplateList& templates) {
+    std::vector<WkReaderEditDoc*> open;
+    // The caller gets plain pointers: each is good only while its document stays open.
+    for (const auto& document : HoldOpen(templates)) {
+        open.push_back(document.get());
     }
     return open;
 }
 
 std::vector<WkReaderDocInfo> WkReaderDocuments::SelectionInfo(const WkTemplateList& templates) {
     std::vector<WkReaderDocInfo> infos;
-    for (WkReaderEditDoc* document : Open(templates)) {
+    for (const auto& document : HoldOpen(templates)) {
         infos.push_back(
             {document->GetReaderHandle(), document->LinkedBusAddress(), document->StoredName()});
     }
@@ -47,7 +62,7 @@
 
 std::vector<WkPortUser> WkReaderDocuments::PortUsers(const WkTemplateList& templates) {
     std::vector<WkPortUser> users;
-    for (WkReaderEditDoc* document : Open(templates)) {
+    for (const auto& document : HoldOpen(templates)) {
         users.push_back({WkPortUser::Kind::Reader, document->GetReaderHandle(),
                          document->LinkedBusAddress(), document->StoredName()});
     }
@@ -56,21 +71,28 @@
 
 WkReaderEditDoc* WkReaderDocuments::FindByReader(const WkTemplateList& templates,
                                                  int readerHandle) {
-    for (WkReaderEditDoc* document : Open(templates)) {
-        // A handle of 0 or below never matches, so an offline document (handle 0) is never found;
-        // otherwise the first match in template order wins.
-        if (readerHandle > 0 && document->GetReaderHandle() == readerHandle) {
-            return document;
+    // A handle of 0 or below never matches, so an offline document (handle 0) is never found.
+    if (readerHandle <= 0) {
+        return nullptr;
+    }
+    // The first match in template order wins.
+    for (const auto& document : HoldOpen(templates)) {
+        if (document->GetReaderHandle() == readerHandle) {
+            return document.get();
         }
     }
     return nullptr;
 }
 
 void WkReaderDocuments::LinkLast(const WkTemplateList& templates, bool isNew) {
-    const std::vector<WkReaderEditDoc*> open = Open(templates);
-    // With no reader document open nothing happens; otherwise only the newest document, the last
-    // in Open's order, gets the link step.
-    if (!open.empty()) {
-        open.back()->LinkAtOpen(isNew);
+    // The link step opens other documents, so the newest reader document, the last in template
+    // order, is held until the step is over. The others are not: they may go at once when closed.
+    std::shared_ptr<WkReaderEditDoc> newest;
+    for (const auto& document : HoldOpen(templates)) {
+        newest = document;
+    }
+    // With no reader document open nothing happens.
+    if (newest) {
+        newest->LinkAtOpen(isNew);
     }
 }
